The converter can treat pixels as see-through and give them colour 0, but the command line offers no way to ask for it: `--transparent` is refused as an unknown option. Sprite art needs this, because colour 0 is what a sprite does not draw.

Please accept `--transparent`, which goes by the image's alpha. For art with a painted background, also accept `--transparent=COLOUR`, with the colour as six hex digits (optionally after `#`) or as decimal `R,G,B`. An empty value should be reported as a missing value, and an unreadable colour as an unknown option, quoted as typed. When the option is repeated, the last one should win.

The chain of option names in `parse_arguments` ends in an `else` that returns `misused(misuse::unknown_option, name)`. Since no branch before it knows `--transparent`, both `--transparent` and `--transparent=ff00ff` stop there. In the second case the value has already been split off, so the refusal carries only the bare name.

The need is on the command line and not in the conversion. `conversion_options` already has a `transparent` flag, under which pixels of alpha 0 are colour 0 and opaque colours count from 1. It also has an optional `key`, three bytes of red, green and blue, whose pixels are see-through as well. What is missing is the step from text to those two fields, and that step is the job of this code.

I want one option with an optional value instead of two options. The `key` field is only meaningful with `transparent`, so a separate key option would need a rule for being given alone, and there is no misuse kind for that. With a single name, giving a colour implies the flag, and the meaningless combination cannot be typed.

For the colour I accept two spellings. Six hex digits, with or without a leading `#`, is how colours are written on the web and in most paint programs. Three decimal numbers separated by commas is the other common way for a colour picker to show one. I leave out the three-digit hex shorthand, because it adds a second expansion rule and saves the user three characters.

The decimal form needs a check for a number from 0 to 255 in plain digits, which is exactly what `tile_number` does. Copying it would leave two sets of bounds to keep in step, so I rename the function to `byte_number` and use it for both purposes. Its body stays as it is, and the branch for the first tile calls it with the same arguments and still returns `misuse::not_a_tile_number` on failure. The function sits among this file's internal helpers, so the rename should reach nobody else.

`hex_colour` settles the length before it reads any digit: the text must be exactly six characters past the optional `#`. After that, each index in its loop is inside the string. `hex_digit` gives -1 for any character that is not a hex digit, and either half of a pair being negative refuses the whole colour. I prefer this to `std::stoul` with base 16, which would accept leading spaces, a sign or a `0x` prefix and would then need extra checks to exclude them.

`decimal_colour` looks for a comma after the first and the second number, and lets the third run to the end of the text. That makes the count of numbers check itself. With `1,2` the search for the second comma fails. With `1,2,3,4` the third piece is `3,4`, and `byte_number` refuses it because a comma is not a digit. An empty piece, as in `1,,3`, is refused by the same function, which rejects empty text.

Take `pindrel --transparent=#ff00ff hero.png`. Today the result is a misuse of kind `unknown_option` with `option` set to `--transparent`. Afterwards `hex_colour` skips the `#` and reads the pairs `ff`, `00` and `ff`, so `key` holds 255, 0, 255 and `transparent` is true. The loop then goes on to the image. `--transparent=255,0,255` reaches the same three bytes through `decimal_colour`, because its nine characters fail the length check in `hex_colour` first.

The failures have to fit the existing `misuse` values, since that enum is declared in a header and I want to leave the header alone. For `--transparent=` with nothing after the equals sign, `needs_value` says exactly what is wrong. For a colour that cannot be read, such as `--transparent=pink`, no kind matches precisely. `not_a_tile_number` would be plainly wrong, and `usage_error` would not say which argument is at fault.

So an unreadable colour is reported as `unknown_option`, but with the whole argument and not just the name. The distinction matters: `--transparent` is now a known option, and a refusal naming only that would send the user looking in the wrong place. Quoting `--transparent=pink` points at the part that is wrong. A dedicated kind with its own message would be better still, and it can follow whenever the header is next changed.

Repetition needs a decision too. The branch assigns `key` on every occurrence, including an empty one for the plain form. Therefore `--transparent=ff00ff --transparent` ends with alpha alone, and the reverse order ends with the colour. If the plain form only set the flag, the earlier colour would survive it, which would surprise anyone who appends options to a stored command.

I add no check to the ones after the loop. The conversion has its own outcomes for see-through pictures, such as one for more than three opaque colours and one for more than one opaque colour at 1 bit a pixel. Those depend on the pixels, which nobody knows at this stage. Nothing in the options' description rules out a map or 8x16 sprites with transparency either, so I say as much in the comment there.

Two things lie outside this function and still have to be checked. `run` receives the parsed command and probably prints a message for each outcome of a conversion, so I should confirm that the see-through ones read well now that a user can reach them. The text printed for `--help` probably comes from elsewhere too, and it will not mention the option until someone adds it. A smaller point for the documentation is that a grey conversion matches the key by its grey, so another colour of equal grey becomes see-through as well.

Tests should pin down the plain form with `key` empty, then `ff00ff`, `#FF00FF` and `255,0,255` all giving the same three bytes. The refusals worth covering are an empty value, five digits, a non-hex letter, `256,0,0`, two numbers and four numbers, each with its `problem` and `option`. Both orders of a repeated option belong there as well. Finally, one case each for `--first-tile=255` and `--first-tile=256` shows that the shared number check still treats tile numbers as before.

@@ -3,8 +3,14 @@
  * there is none. `parse_arguments` walks the leading options; when it meets none, it hands the
  * whole list to `without_options`, which goes by the argument count and two help words. Names left
  * out are derived in a chain, the array's from the image path and the map's from the array's.
+ * An option's value is checked here only as text: whether the picture suits it is for the
+ * conversion to say.
  */
 #include "cli/arguments.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "platform/platform.h"
 
@@ -93,8 +99,8 @@
     return cmd;
 }
 
-// A tile number: 0 to 255, in decimal digits.
-bool tile_number(const std::string& text, unsigned& number) {
+// A tile number, or one channel of a colour: 0 to 255, in decimal digits.
+bool byte_number(const std::string& text, unsigned& number) {
     // At most three digits keeps stoul from throwing. "256" passes this test and is stored in
     // `number` before the range check fails, so the value counts only when the result is true.
     if (text.empty() || text.size() > 3 ||
@@ -103,6 +109,65 @@
     }
     number = static_cast<unsigned>(std::stoul(text));
     return number <= 255;
+}
+
+// Red, green and blue, as conversion_options holds its key.
+using rgb_colour = std::array<std::uint8_t, 3>;
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// A colour as six hexadecimal digits, two a channel: "ff00ff" or "#ff00ff".
+std::optional<rgb_colour> hex_colour(const std::string& text) {
+    const std::size_t start = text.starts_with('#') ? 1 : 0;
+    if (text.size() != start + 6) {
+        return std::nullopt;
+    }
+    rgb_colour colour{};
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+        const int high = hex_digit(text[start + 2 * i]);
+        const int low = hex_digit(text[start + 2 * i + 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        colour[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return colour;
+}
+
+// A colour as three decimal numbers: "255,0,255".
+std::optional<rgb_colour> decimal_colour(const std::string& text) {
+    rgb_colour colour{};
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+        // The last number runs to the end of the text, so a fourth one leaves a comma in it,
+        // which byte_number refuses.
+        const std::size_t end = i + 1 < colour.size() ? text.find(',', from) : text.size();
+        unsigned channel = 0;
+        if (end == std::string::npos || !byte_number(text.substr(from, end - from), channel)) {
+            return std::nullopt;
+        }
+        colour[i] = static_cast<std::uint8_t>(channel);
+        from = end + 1;
+    }
+    return colour;
+}
+
+// The colour --transparent names, in either form; none when the text is neither.
+std::optional<rgb_colour> key_colour(const std::string& text) {
+    const auto colour = hex_colour(text);
+    return colour ? colour : decimal_colour(text);
 }
 
 } // namespace
@@ -146,7 +211,7 @@
             if (!valued) {
                 return misused(misuse::needs_value, name);
             }
-            if (!tile_number(value, cmd.options.first_tile)) {
+            if (!byte_number(value, cmd.options.first_tile)) {
                 return misused(misuse::not_a_tile_number, arg);
             }
             first_tile = true;
@@ -158,6 +223,21 @@
                 return misused(misuse::not_a_sprite_size, arg);
             }
             cmd.options.form.tall_sprites = true;
+        } else if (name == "--transparent") {
+            if (valued && value.empty()) {
+                return misused(misuse::needs_value, name);
+            }
+            cmd.options.transparent = true;
+            // The last --transparent wins: a plain one after "--transparent=ff00ff" clears the
+            // colour and goes by alpha alone.
+            cmd.options.key.reset();
+            if (valued) {
+                cmd.options.key = key_colour(value);
+                if (!cmd.options.key) {
+                    // The whole argument, since the name by itself is an option we know.
+                    return misused(misuse::unknown_option, arg);
+                }
+            }
         } else {
             return misused(misuse::unknown_option, name);
         }
@@ -169,7 +249,8 @@
         return without_options(args);
     }
     // Pairs of options are checked after the loop, so their order on the command line does not
-    // matter.
+    // matter. --transparent needs no such check: it goes with a map, 1 bit a pixel and 8x16
+    // sprites alike, and whether the colours then fit depends on the picture.
     if (first_tile && !cmd.options.map) {
         return misused(misuse::first_tile_without_map, "--first-tile");
     }
